When the system refuses the recorder's drain thread, `startDraining` logs one line and gives up. After that, nothing empties the ring regularly. Once the ring is full, new audio is dropped, so a long recording can lose most of its sound even though disk and devices are fine.

A recording should keep reaching its segment file while the drain thread is missing, and should move back to a drain thread once the system allows one. The log should say what is happening without repeating itself while the refusal lasts. Recordings whose thread starts normally should be written and synced as today.

`startDraining` stores the ring, asks `ThreadStart::start` for a thread that runs `drainLoop`, and moves the result into `m_thread`. If the start is refused, it logs "no drain thread, the audio is written at the finish" with the system's reason and returns. The comment beside that branch admits the cost: whatever overflows the ring before the finish is lost. Nothing in the function asks for the thread a second time.

The size of that loss follows from the ring's contract. `AudioRingBuffer::write` stores the smaller of the offered frames and the free space, so a full ring keeps its old frames and turns new ones away. Suppose a ring of 262144 frames and a single uninterrupted segment of ten minutes at 48000 Hz. The engine produces 28,800,000 frames, but under the present lines the file can receive only the first 262144 of them, which is about five and a half seconds. The user sees a recording that ran for ten minutes and is almost empty.

A second consumer already exists in outline. `startDraining` starts `m_handOverTimer` before it asks for the thread, and it leaves the timer running when the thread is refused. The timer ticks every `kHandOverInterval`, which is 40 ms, on the writer's own thread. The drain loop itself waits up to 50 ms between passes, so a tick that calls `drainLocked` empties the ring at least as often as the thread would. In the example above, each tick has about 1920 frames to move, and the ring never comes near its capacity as long as that thread keeps processing events.

I therefore want a stand-in drain on that timer. On each tick it takes the lock, checks that no thread is joinable, that no stop has been requested and that there is a ring, and then calls `drainLocked`. The stop check matters because the timer may well outlive `finish`. After a finish `m_thread` is no longer joinable either, and without the check the stand-in would mistake a finished writer for one whose thread was refused.

The lock has to be taken with `tryLock`. In the normal case the drain thread may hold `m_lock` while it writes a chunk, and the writer's own thread should not wait for that just to find out that it has nothing to do. A skipped tick costs nothing there. In the stand-in case there is no drain thread to contend with, so the attempt should almost always succeed, and a missed tick is made up 40 ms later. The lock also keeps the ring's rule of one consumer at a time, because the stand-in only reads after it has seen under the lock that no thread exists.

One alternative is to retry the thread start and do nothing else. That leaves the audio unprotected for as long as the refusal lasts, and a process limit can last for the whole recording. Another is to report the failure to the session so that it ends the recording, but `startDraining` returns nothing, and a missing thread is a poor reason to stop capturing when another thread can do the work. Draining on the timer keeps the audio, and retrying on top of it limits how long the stand-in is needed.

The stand-in has a price: file writes then happen on the writer's own thread, which is probably the one that also serves the session. I accept ordinary writes there, since they normally end in the page cache. A sync is different, because it waits for the disk itself. The drain loop syncs once a second, and I do not want that pause every second on this thread, so the stand-in syncs every 5 seconds. A power cut during a refusal can therefore cost a few more seconds of audio than usual, which is still far better than losing nearly all of it.

To leave that state early, the stand-in asks for the thread again every 2 seconds by calling `startDraining` with the ring it has just drained. This reuses the only place that starts the thread. The lock must be released before the call, because `startDraining` takes it and `QMutex` is not recursive. On such a tick I skip the sync. If the thread has started, syncing is its job from then on; if not, the next tick finds the sync still due and does it.

Asking repeatedly would also repeat the log line every 2 seconds, so `startDraining` has to recognise a repeated request. The ring identifies it: when the ring passed in is the one already held, the refusal for it has been logged. A refusal is then logged once per ring, and a later success gets a single line saying that the thread has taken over. That success line also requires that no stop has been requested, so a call after the finish does not claim a take-over. The text of the refusal line has to change too, because saying that the audio is written at the finish would be false.

The sync and the retry both need to remember when they last happened, and the header has no field for that. I prefer to keep this state with the stand-in. A small `Interval` class in the anonymous namespace holds a length and the last time it was due, and two of them live in the captures of the lambda connected to the timer. They start counting when the writer is constructed, so the first retry after a late refusal can come on the very first tick. That is harmless.

`drainLoop` does the same bookkeeping by hand with `lastSync`, so it should use `Interval` as well. The condition must not shift. Today the loop syncs when a segment is open and `steady_clock::now() - lastSync >= 1s`. `Interval::elapsed` returns false while the difference is below the length and true from the length on, so 999 ms gives no sync and 1000 ms gives one, in both versions. The check for an open segment stays first in the condition, so a pause does not use up an interval, just as `lastSync` is not advanced during a pause today.

The order of the two timer connections matters. Qt calls slots in the order in which they were connected, so the stand-in goes before `handOver`. A write failure noted during a drain, or a fresh microphone level, is then collected in the same tick instead of one tick later. Nothing in `handOver` has to know which thread did the draining.

One limit remains. If the writer's own thread is blocked for longer than the ring can absorb, frames are still lost during a refusal, because the stand-in cannot run without its event loop. The segment closes should be unaffected, since a close probably drains whatever is left in the ring before it flushes, and the stand-in simply leaves less for it to do. I still want to check that `finish` copes with a thread that was never started, though the present message about writing at the finish implies that it does.

A test should pin down the refused case: with thread creation refused, feed more frames than the ring holds while the event loop runs, then expect all of them in `framesInSegmentLocked` before any finish. A second case should lift the refusal and check that later frames still arrive exactly once. Provoking the refusal probably needs a lowered process limit, which does not bind a privileged user, so such a test should skip itself there. The existing checks on the normal path should hold unchanged, because with a joinable thread the stand-in leaves the ring alone.

@@ -5,7 +5,8 @@
  * endSegmentLocked close a segment by draining, flushing the pipeline, logging queued notes and
  * syncing the file. Every sidecar change goes through writeDurably. The drain never formats log
  * lines; it leaves fixed slots and a level counter that handOver collects on a timer on the
- * writer's own thread.
+ * writer's own thread. Where the system refuses the background thread, the same timer empties the
+ * ring on the writer's own thread instead and asks for the background thread again every 2 s.
  */
 #include "audio/RecordingWriter.h"
 
@@ -54,6 +55,39 @@
     // decides whether a level reading is due.
     return quint64(now.tv_sec) * 1'000'000'000u + quint64(now.tv_nsec);
 }
+
+// How often the drain thread syncs the open segment to the disk.
+constexpr std::chrono::seconds kSyncInterval{1};
+// The same while the writer's own thread drains instead: rarer, because that thread then waits for
+// the disk.
+constexpr std::chrono::seconds kStandInSyncInterval{5};
+// How often a refused drain thread is asked for again.
+constexpr std::chrono::seconds kThreadRetryInterval{2};
+
+// Tells when work done at intervals is due again. It runs on the steady clock, so setting the wall
+// clock does not move it.
+class Interval {
+public:
+    explicit Interval(std::chrono::steady_clock::duration length)
+        : m_length(length), m_last(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True once the length has passed since construction or since the last true answer; each true
+    // answer starts the next wait.
+    bool elapsed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < m_length)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_length;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // Whole milliseconds for log lines, e.g. 0.0213 s gives "21".
 QString milliseconds(double seconds) { return QString::number(seconds * 1000.0, 'f', 0); }
@@ -81,6 +115,36 @@
       m_interleaved(kChunkFrames * SegmentFile::kChannels), m_transfer(kChunkFrames * SegmentFile::kChannels)
 {
     m_handOverTimer.setInterval(kHandOverInterval);
+    // The stand-in for a drain thread the system refused. Connected before handOver, so that what
+    // it notes and the level it leaves are collected in the same tick.
+    connect(&m_handOverTimer, &QTimer::timeout, this,
+        [this, sync = Interval(kStandInSyncInterval), retry = Interval(kThreadRetryInterval)]() mutable {
+            std::shared_ptr<AudioRingBuffer> ring;
+            QByteArray openPath;
+            // A lock that is taken usually means the drain thread is at work; a tick missed
+            // without one is made up by the next.
+            if (!m_lock.tryLock())
+                return;
+            // After a stop request the ring belongs to the finish alone.
+            if (!m_thread.joinable() && !m_stopRequested && m_ring) {
+                drainLocked();
+                ring = m_ring;
+                if (m_file)
+                    openPath = m_segmentPath;
+            }
+            m_lock.unlock();
+            if (!ring)
+                return;
+
+            // startDraining takes the lock itself. A sync that is due as well waits for the next
+            // tick, when the drain thread may have taken over.
+            if (retry.elapsed()) {
+                startDraining(std::move(ring));
+                return;
+            }
+            if (!openPath.isEmpty() && sync.elapsed())
+                syncFile(openPath);
+        });
     connect(&m_handOverTimer, &QTimer::timeout, this, &RecordingWriter::handOver);
     QDir().mkpath(m_workFolder);
     QMutexLocker locker(&m_lock);
@@ -194,6 +258,8 @@
 {
     m_handOverTimer.start();
     QMutexLocker locker(&m_lock);
+    // The ring it already has, without a thread, means an earlier start was refused and logged.
+    const bool askedAgain = m_ring && m_ring == ring;
     m_ring = std::move(ring);
     // A running thread reads m_ring under the lock on every pass, so it simply picks up the new
     // ring.
@@ -204,11 +270,15 @@
         drainLoop();
     });
     if (!started) {
-        // The ring is still drained at the finish; what overflowed it before then is lost, and said.
-        recorderLog(QStringLiteral("no drain thread, the audio is written at the finish: %1").arg(started.error()));
+        // The hand-over timer drains the ring until a later start succeeds; said once per ring.
+        if (!askedAgain)
+            recorderLog(QStringLiteral("no drain thread, the writer's own thread writes the audio for now: %1")
+                            .arg(started.error()));
         return;
     }
     m_thread = std::move(*started);
+    if (askedAgain && !m_stopRequested)
+        recorderLog(QStringLiteral("drain thread started, it writes the audio from now on"));
 }
 
 RecordingSidecar RecordingWriter::finish()
@@ -299,7 +369,7 @@
 void RecordingWriter::drainLoop()
 {
     using namespace std::chrono;
-    auto lastSync = steady_clock::now();
+    Interval sync(kSyncInterval);
     for (;;) {
         (void)m_wake.try_acquire_for(50ms);
 
@@ -317,10 +387,8 @@
             return;
 
         // The flush runs outside the lock so that the session is never held up by the disk.
-        if (!openSegment.isEmpty() && steady_clock::now() - lastSync >= 1s) {
-            lastSync = steady_clock::now();
+        if (!openSegment.isEmpty() && sync.elapsed())
             syncFile(openSegment);
-        }
     }
 }
 
